The frame fuzzer exercises the side that executes a peer's requests, but it never makes calls of its own and treats the input as the replies to them. A client reads such replies for every invoke, name lookup, object creation and server listing, and a hostile or broken server can put anything in them. We want the fuzz input to be read once more as the replies to those calls, with by-reference arguments in the invokes. Malformed replies may end only in the usual refusals. The existing readings should keep cutting and executing frames as they do today.

The frame fuzzer's entry point hands the same bytes to DecodeValues, InterpretFrames, ReceiveFromSocket and ServeOnPort. All of them look at the input as something a peer sends on its own initiative: values, requests, a byte stream, a client's session. The opposite direction has no reading of its own. None of them starts a call towards the peer and takes the input as what comes back.

That direction matters because TDataBlockInterpreter runs at both ends of a connection. RemoteInvoke, RemoteGetIds, RemoteCreate and the two listing calls each send a request and then decode whatever block arrives as the answer. For an invoke, that answer can probably carry a status, values for by-reference arguments, a result and exception information. All of this is untrusted data, just as a request is.

The comment on SilentLink states the limitation directly: the peer never answers, and a call that waits for a reply sees the connection end. With such a link, a call towards the peer stops before any reply is decoded. The live port could probably reach the invoke reply through a call-back, but only after the fuzzer has built a well-formed request that lends an object and calls a member with it. Creation and listing replies are not something a served client triggers at all, as far as I know the program.

So I want a link that does answer. AnsweringLink implements ISendDataBlock: when waitForResult is false it returns nothing, and otherwise it returns the next reply frame found in the input. When no frame is left it returns std::nullopt, which the interface defines as the connection ending before a reply came. The interpreter turns that into a TransportError, and this gives the new reading its natural end.

To serve frames one at a time, the link needs the cutting logic that sits inline in the loop of InterpretFrames: read the length word at offset 4, clamp it to what is left after the header, take that many bytes, and pass over frames that LoadFrame refuses. Copying this loop would leave two versions that can drift apart. I therefore move it into a small class, FrameCutter, whose Next returns one loaded block at a time, and InterpretFrames uses the same class.

The move must not alter how existing corpus inputs are interpreted. The old loop counts every cut frame towards kMaxFramesPerInput, including the ones LoadFrame refuses, because continue still advances the for loop. FrameCutter increments frames_ before it tries to load, so refused frames still count and the limit of 64 keeps its meaning. The old loop stops when fewer than kHeaderSize bytes remain, and the while condition in Next expresses the same bound from the other side.

There is a question of what to do with frames that carry the call mark while a reply is awaited. On a real connection, requests the peer makes meanwhile are executed first. I considered doing that here, but an unanswered request inside a waiting call would surface as a runtime_error, and the new reading has to accept runtime_error as a refusal. That would blur the rule that every request is answered, which ExpectOnlyRefusals enforces properly for InterpretFrames. So AnsweringLink passes such frames over, using IsReply, and leaves requests to the readings that check them.

CallPeer then acts as a client. It constructs the interpreter with no class registry and an empty check value, since this side creates nothing for its peer, and leaves the limits at their defaults because a client trusts its server. It cycles through five calls: RemoteInvoke, RemoteGetIds, RemoteCreate, RemoteListServers and RemoteListAppServers. Invoke comes first because its reply most likely has the richest body, so a short input with a single frame already reaches it.

The invoke passes two by-reference arguments, one to a VT_I4 slot and one to a plain variant slot. Without them, nothing in a reply could be stored back into the caller's arguments. The variant slot can take a value of any type, while the VT_I4 slot forces a conversion that may fail. The documentation of Variant::ByRef promises that a slot with a concrete target type keeps holding that type. CallPeer therefore checks number->Type() after each call and throws std::logic_error if the promise is broken.

That check sits after the try block, so it runs after a refused reply as well as after an accepted one. A logic_error is also not a runtime_error, so it would escape in any case and count as a crash, as the header comment demands. Inside the try, TransportError is caught first and ends the reading. Any other runtime_error is an error reply or a decoder refusal, and the next call goes on with the next frame. std::bad_alloc and logic errors such as std::out_of_range are not caught.

Take an input of 12 bytes: signature 0xDB02, length word 4 and four payload bytes. Today InterpretFrames computes a length of 4, loads the whole frame and hands it to InterpretBlock, and it still does so through FrameCutter. In addition, CallPeer makes its RemoteInvoke, and the link returns that block, so the four bytes are decoded as an invoke reply. The second call, RemoteGetIds, finds zero bytes left, gets no reply and raises TransportError, and CallPeer returns.

Take a second input of 18 bytes: a header with signature 0xDA03 and length 0, then a header with signature 0xDB03 and length word 100, followed by only 2 bytes. The present loop interprets the first frame, cuts the second to 10 bytes, has it refused because 100 is not 2, and stops. FrameCutter yields exactly the same sequence. In CallPeer, the first frame is passed over because it is no reply, the second is refused in loading, and the first call ends with the connection.

The loop in CallPeer is bounded by kMaxFramesPerInput rather than running until an exception arrives. The cutter supplies at most 64 frames and each answered call takes at least one, so 64 calls are enough to use up every reply. The bound also guarantees termination if a call should ever return without waiting. The result and both slots live only for one round, so any proxy decoded into them is released while the interpreter still exists, and the free it sends is simply dropped by the link.

A seed corpus for this reading should hold an invoke reply that writes both references, one whose value cannot convert to VT_I4, an error reply and a creation reply carrying an object index. Together they pin down the store, the failed conversion, the RemoteError path and the proxy path. Beyond that, the header comment has to speak of five readings, and SilentLink's comment has to describe one kind of peer rather than the only one. std::min and std::make_shared now appear in the new code, so I include their headers directly, along with the one that declares DispParams.

@@ -1,24 +1,28 @@
-// Arbitrary bytes as frames from a peer. The input is read four times: as a
+// Arbitrary bytes as frames from a peer. The input is read five times: as a
 // single frame whose payload is decoded value after value (and each value that
 // decodes is written back); as a run of frames, each cut by its own length
 // word, executed in order by an interpreter that lends the peer a test object
 // at index 0; as the byte stream of a socket, cut into frames by the
-// transport's receiving path; and as what a client sends to a live port
+// transport's receiving path; as a peer's replies to the calls a client makes
+// (invoke, look up, create, list); and as what a client sends to a live port
 // before it hangs up, served by a real connection thread. Malformed input may only end in the
 // decoder's refusals, and every request but a peer's error block must be answered; anything else
 // escaping, a written value that does not decode again, and every sanitizer
 // finding is a crash.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
 
 #include "fuzz/FuzzObjects.h"
+#include "platform/com/IDispatchObject.h"
 #include "platform/com/Variant.h"
 #include "transport/DataBlock.h"
 #include "transport/DataBlockInterpreter.h"
@@ -40,7 +44,7 @@
 
 constexpr std::size_t kMaxFramesPerInput = 64;
 
-// The peer never answers: replies are dropped, and a call that waits for one
+// A peer that never answers: replies are dropped, and a call that waits for one
 // sees the connection end.
 class SilentLink : public quor::transport::ISendDataBlock {
  public:
@@ -90,6 +94,37 @@
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
+
+// The input as a run of frames, each cut by its own length word or by the end
+// of the input. Frames that do not load are passed over, but count towards
+// the limit.
+class FrameCutter {
+ public:
+  explicit FrameCutter(std::span<const std::uint8_t> input) : left_(input) {}
+
+  // Nothing once the input or the limit is used up.
+  std::optional<TDataBlock> Next() {
+    while (frames_ < kMaxFramesPerInput && left_.size() >= quor::transport::kHeaderSize) {
+      ++frames_;
+      const std::size_t length = std::min<std::size_t>(
+          Word(left_.data() + 4), left_.size() - quor::transport::kHeaderSize);
+      const auto frame = left_.first(quor::transport::kHeaderSize + length);
+      left_ = left_.subspan(frame.size());
+      TDataBlock block;
+      try {
+        block.LoadFrame(frame, true);
+      } catch (const TransportError&) {
+        continue;
+      }
+      return block;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  std::size_t frames_ = 0;
+};
 
 // Any request but a peer's error block must be answered; an error block goes
 // to whoever waited for a reply, and a malformed one (its text does not
@@ -112,22 +147,10 @@
   TDataBlockInterpreter interpreter(link, quor::fuzz::FuzzClasses(),
                                     quor::transport::kSocketsCheckValue);
   interpreter.RegisterObject(quor::com::Variant::Dispatch(quor::fuzz::MakeFuzzTarget()));
-  std::size_t position = 0;
-  for (std::size_t frames = 0; frames < kMaxFramesPerInput; ++frames) {
-    const std::size_t left = input.size() - position;
-    if (left < quor::transport::kHeaderSize) return;
-    const std::size_t length = std::min<std::size_t>(Word(input.data() + position + 4),
-                                                     left - quor::transport::kHeaderSize);
-    const auto frame = input.subspan(position, quor::transport::kHeaderSize + length);
-    position += frame.size();
-    TDataBlock block;
+  FrameCutter frames(input);
+  while (std::optional<TDataBlock> block = frames.Next()) {
     try {
-      block.LoadFrame(frame, true);
-    } catch (const TransportError&) {
-      continue;
-    }
-    try {
-      ExpectOnlyRefusals(interpreter, block);
+      ExpectOnlyRefusals(interpreter, *block);
     } catch (const TransportError&) {
       return;  // the connection would end here
     }
@@ -181,6 +204,67 @@
     }
   } catch (const TransportError&) {
     // Closed, malformed, too large or too slow: the connection ends.
+  }
+}
+
+// A peer that answers: each call that waits gets the next reply of the input,
+// and sees the connection end once there is none. Frames with the call mark
+// are no replies and are passed over.
+class AnsweringLink : public quor::transport::ISendDataBlock {
+ public:
+  explicit AnsweringLink(std::span<const std::uint8_t> input) : frames_(input) {}
+  std::optional<TDataBlock> SendBlock(TDataBlock& block, bool waitForResult) override {
+    if (!waitForResult) return std::nullopt;
+    std::optional<TDataBlock> reply = frames_.Next();
+    while (reply && !quor::transport::IsReply(reply->Signature())) reply = frames_.Next();
+    return reply;
+  }
+
+ private:
+  FrameCutter frames_;
+};
+
+// The input as the replies to a client's calls, made in turn until the
+// replies run out.
+void CallPeer(std::span<const std::uint8_t> input) {
+  using quor::com::Variant;
+  AnsweringLink link(input);
+  TDataBlockInterpreter interpreter(link, nullptr, "");
+  for (std::size_t calls = 0; calls < kMaxFramesPerInput; ++calls) {
+    // What an invoke's reply may write into.
+    const auto number = std::make_shared<Variant>(1);
+    const auto anything = std::make_shared<Variant>("text");
+    quor::com::DispParams params;
+    params.args = {Variant::ByRef(number, quor::com::VT_I4), Variant::ByRef(anything)};
+    Variant result;
+    quor::com::ExcepInfo excepInfo;
+    quor::com::DispId dispId = 0;
+    try {
+      switch (calls % 5) {
+        case 0:
+          interpreter.RemoteInvoke(0, 1, quor::com::DISPATCH_METHOD, params, &result, &excepInfo);
+          break;
+        case 1:
+          interpreter.RemoteGetIds(0, "Echo", dispId);
+          break;
+        case 2:
+          result = interpreter.RemoteCreate(quor::fuzz::kFuzzProgId);
+          break;
+        case 3:
+          result = interpreter.RemoteListServers();
+          break;
+        default:
+          result = interpreter.RemoteListAppServers();
+          break;
+      }
+    } catch (const TransportError&) {
+      return;  // no reply left: the connection ended
+    } catch (const std::runtime_error&) {
+      // An error reply (RemoteError) or one of the decoder's refusals.
+    }
+    if (number->Type() != quor::com::VT_I4) {
+      throw std::logic_error("a reply changed the type of a VT_I4 reference");
+    }
   }
 }
 
@@ -222,6 +306,7 @@
   DecodeValues(input);
   InterpretFrames(input);
   ReceiveFromSocket(input);
+  CallPeer(input);
   ServeOnPort(input);
   return 0;
 }
